The byte layout of the stored numbers is spelled out separately in every function that reads or writes one. The MBF single and the MBF double each have their own encoder and decoder with hand-placed mantissa bytes, sign bit and exponent arithmetic, and the 16-bit integers shift their bytes by hand as well. A correction to one copy can easily miss the others, and the stored catalogs then suffer. Describe the MBF layout once for both widths, and the little-endian byte order once for all three number types. Stored bytes and decoded values must stay exactly as they are.

The two MBF formats are the same format at two sizes. The low bytes hold the mantissa, the byte before the last holds the sign in bit 7 with the top mantissa bits below it, and the last byte is the exponent. The present code nevertheless states that layout four times, in EncodeMbfSingle, DecodeMbfSingle, EncodeMbfDouble and DecodeMbfDouble, each with its own indices, shifts and masks.

The copies have already drifted in form. The single encoder writes its two low bytes one by one, while the double encoder uses a loop over six bytes. The single decoder builds its mantissa in one expression, while the double decoder combines a shift by 48 with another loop. Nothing is wrong in the results, but a reader has to verify each function separately to see that they agree.

The numbers are scattered too. The exponent byte of 1.0 is 129, and it appears as 129 in both decoders but as x + 128 in Normalise. The decoders subtract a further 23 or 55, which is the mantissa width less one, whereas the encoders pass the widths 24 and 56 to Normalise. These values depend on each other, yet no line of code ties them together.

All of them except the 129 and the 128 follow from the byte count. With N bytes, one is the exponent, so the mantissa has 8 * (N - 1) bits, which is 24 for N = 4 and 56 for N = 8. The sign sits in the mantissa's top bit position, because that bit is always set in a normalised value and need not be stored. So I want a small layout template, MbfLayout, that derives the mantissa width and the sign bit from N, and one encoder and one decoder that use it.

The simplest way to treat both sizes alike is to view the stored bytes as one little-endian word. The exponent is then the word shifted right by the mantissa width, the sign is a single bit, and the fraction is everything below that bit. This removes the byte indices from the MBF code, and even the 8-byte number fits in a uint64_t, with its exponent in bits 56 to 63.

That leaves byte order as a separate small job, which I give to StoreLe and LoadLe. The 16-bit integers need the same job, since GetInt16 and PutInt16 also combine and split bytes by hand. Using the helpers there means that the byte order of the numeric fields is stated in one pair of functions. Because they work with shifts, the result does not depend on the byte order of the machine.

I considered copying the word with std::memcpy, or reinterpreting it with a bit cast. Either would tie the stored form to the host's byte order unless a swap were added. I also considered keeping the byte arrays and only passing in the indices of the sign and exponent bytes, but that keeps the mask arithmetic on individual bytes and gains less. The shifts on a word are shorter and easier to check against the format.

The value -1.5 as a single shows that the bytes agree. Normalise gives the mantissa 0xC00000 and the exponent 129. Today the encoder writes 00, 00, then 0x40 with 0x80 added for the sign, then 0x81. In the new form the leading one is cleared, leaving 0x400000, the sign bit 0x800000 is set, and the exponent goes above bit 23, so the word is 0x81C00000. Stored low byte first, that is again 00 00 C0 81.

Reading those bytes back gives the same word. The present decoder takes 0xC00000 as the mantissa and scales it by 2^(129 - 129 - 23), which yields 1.5, and then negates it. The shared decoder takes 129 from the top byte, restores the leading one to get 0xC00000, and scales by e - kExponentOfOne - 24 + 1, which is also -23. For a double the same expression gives -55 when the exponent is 129, as the present code does.

Zero needs care in both directions. When Normalise refuses a value, the encoders return an array that is still all zeros, and the shared encoder must return a zero-filled array too, even for negative zero, so the sign must not be applied before that return. When decoding, an exponent byte of 0 means 0.0 whatever the sign and fraction bits hold, so that test has to come before the mantissa is used.

The upper limit behaves the same way. Normalise turns an exponent above 255 into 255 with every mantissa bit set. For a positive single, the sign position must then be cleared, and the word 0xFF7FFFFF is stored as FF FF 7F FF, which matches the present masks. I name the limit kMaxExponent beside kExponentOfOne, so that the two facts about the exponent byte stand together. Normalise then uses x + kExponentOfOne - 1, which is still x + 128.

For the integers, the only delicate points are the sign and values out of range. GetInt16 must still cast to int16_t, so that FF FF gives -1 and not 65535. PutInt16 converts through int16_t and then uint16_t today, and a direct conversion to uint16_t keeps the same low 16 bits. The value 40000 is 0x9C40, so it is stored as 40 9C and reads back as -25536 before and after. The width and bounds assertions stay in place.

The public functions keep their signatures and become thin calls to the shared code. That matters because the records code and the catalog check call the MBF functions directly with fixed-size spans or store their arrays. The templates can live in the unnamed namespace, as only the functions here need them. No caller should notice a difference, and saved catalogs stay readable.

Tests should pin down bytes rather than round trips alone, because an encoder and a decoder that share a mistake can still agree with each other. The codec tests already compare hex output for singles and for -5 as a double, which is 00 00 00 00 00 00 A0 83. Worth checking as well are a saturated value of each sign, negative zero, a zero exponent with other bits set, a single that rounds up to the next power of two, and -1 and 40000 through the integer pair.

@@ -8,6 +8,10 @@
 namespace vellora::storage {
 
 namespace {
+
+// The exponent byte of 1.0 and the largest one; the same for singles and doubles.
+constexpr int kExponentOfOne = 129;
+constexpr int kMaxExponent = 255;
 
 // Splits |value| into a mantissa of `bits` bits (top bit set) and an MBF
 // exponent, rounding to nearest. Returns false for zero and underflow.
@@ -23,7 +27,7 @@
   // 2^24 itself.
   uint64_t mant = static_cast<uint64_t>(std::nearbyint(scaled));
   // For 1.0, frexp gives m = 0.5 and x = 1, so e is 129 and a 24-bit mantissa is 2^23.
-  int e = x + 128;
+  int e = x + kExponentOfOne - 1;
   // After a carry the mantissa is exactly 2^bits, so the shift loses nothing and the exponent
   // takes up the factor of two.
   if (mant >> bits) {  // rounding carried into a new bit
@@ -34,8 +38,8 @@
   if (e <= 0) return false;
   // The exponent has one byte: larger values become the largest magnitude, with all mantissa bits
   // set.
-  if (e > 255) {
-    e = 255;
+  if (e > kMaxExponent) {
+    e = kMaxExponent;
     mant = (uint64_t{1} << bits) - 1;
   }
   mantissa = mant;
@@ -43,69 +47,86 @@
   return true;
 }
 
+// The low N bytes of |word|, lowest byte first.
+template <size_t N>
+std::array<uint8_t, N> StoreLe(uint64_t word) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>((word >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The reverse of StoreLe; the bits above the N bytes are 0.
+template <size_t N>
+uint64_t LoadLe(std::span<const uint8_t, N> b) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < N; ++i) word |= uint64_t{b[i]} << (8 * i);
+  return word;
+}
+
+// An MBF number of N bytes, taken as one little-endian word: the top byte is the exponent and the
+// mantissa fills the rest. The mantissa's top bit is set in every normalised value, so it is not
+// stored and the sign takes its place. -1.5 as a single gives the bytes 00 00 C0 81.
+template <size_t N>
+struct MbfLayout {
+  static constexpr int kMantissaBits = 8 * (static_cast<int>(N) - 1);  // single 24, double 56
+  static constexpr uint64_t kSignBit = uint64_t{1} << (kMantissaBits - 1);
+};
+
+template <size_t N>
+std::array<uint8_t, N> EncodeMbf(double value) {
+  using Layout = MbfLayout<N>;
+  uint64_t mant = 0;
+  int e = 0;
+  // All bytes are zero then, and an exponent byte of 0 reads back as 0.
+  if (!Normalise(std::fabs(value), Layout::kMantissaBits, mant, e)) return {};
+  uint64_t word = (static_cast<uint64_t>(e) << Layout::kMantissaBits) | (mant & ~Layout::kSignBit);
+  if (std::signbit(value)) word |= Layout::kSignBit;
+  return StoreLe<N>(word);
+}
+
+template <size_t N>
+double DecodeMbf(std::span<const uint8_t, N> b) {
+  using Layout = MbfLayout<N>;
+  uint64_t word = LoadLe(b);
+  int e = static_cast<int>(word >> Layout::kMantissaBits);
+  // The exponent byte alone decides; sign and fraction bits are ignored when it is 0.
+  if (e == 0) return 0.0;
+  uint64_t mant = (word & (Layout::kSignBit - 1)) | Layout::kSignBit;
+  // The mantissa is a whole number with kMantissaBits - 1 bits below its leading one. The 56 bits
+  // of an MBF double round to the 53 of |v| on conversion.
+  double v = std::ldexp(static_cast<double>(mant), e - kExponentOfOne - Layout::kMantissaBits + 1);
+  return (word & Layout::kSignBit) ? -v : v;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> EncodeMbfSingle(double value) {
-  std::array<uint8_t, 4> out{};
-  uint64_t mant = 0;
-  int e = 0;
-  // The array is still all zeros here, and an exponent byte of 0 reads back as 0.
-  if (!Normalise(std::fabs(value), 24, mant, e)) return out;
-  out[0] = static_cast<uint8_t>(mant & 0xFF);
-  out[1] = static_cast<uint8_t>((mant >> 8) & 0xFF);
-  // The mantissa's top bit is set in every normalised value, so it is not stored and the sign
-  // takes its place. -1.5 gives the bytes 00 00 C0 81.
-  out[2] = static_cast<uint8_t>((mant >> 16) & 0x7F);
-  if (std::signbit(value)) out[2] |= 0x80;
-  out[3] = static_cast<uint8_t>(e);
-  return out;
+  return EncodeMbf<4>(value);
 }
 
 double DecodeMbfSingle(std::span<const uint8_t, 4> b) {
-  // The exponent byte alone decides; sign and fraction bits are ignored when it is 0.
-  if (b[3] == 0) return 0.0;
-  uint64_t mant =
-      (static_cast<uint64_t>(0x80 | (b[2] & 0x7F)) << 16) | (uint64_t{b[1]} << 8) | b[0];
-  // The mantissa is a whole number with 23 bits below its leading one, hence the extra 23: for 1.0
-  // it is 2^23 * 2^(129 - 129 - 23).
-  double v = std::ldexp(static_cast<double>(mant), b[3] - 129 - 23);
-  return (b[2] & 0x80) ? -v : v;
+  return DecodeMbf(b);
 }
 
 std::array<uint8_t, 8> EncodeMbfDouble(double value) {
-  std::array<uint8_t, 8> out{};
-  uint64_t mant = 0;
-  int e = 0;
-  if (!Normalise(std::fabs(value), 56, mant, e)) return out;
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>((mant >> (8 * i)) & 0xFF);
-  // Bits 48 to 54 go here; bit 55 is the implied leading one that DecodeMbfDouble puts back.
-  out[6] = static_cast<uint8_t>((mant >> 48) & 0x7F);
-  if (std::signbit(value)) out[6] |= 0x80;
-  out[7] = static_cast<uint8_t>(e);
-  return out;
+  return EncodeMbf<8>(value);
 }
 
 double DecodeMbfDouble(std::span<const uint8_t, 8> b) {
-  if (b[7] == 0) return 0.0;
-  uint64_t mant = static_cast<uint64_t>(0x80 | (b[6] & 0x7F)) << 48;
-  for (int i = 0; i < 6; ++i) mant |= uint64_t{b[i]} << (8 * i);
-  // 56 significant bits round to the double's 53 on conversion.
-  double v = std::ldexp(static_cast<double>(mant), b[7] - 129 - 55);
-  return (b[6] & 0x80) ? -v : v;
+  return DecodeMbf(b);
 }
 
 int GetInt16(std::span<const uint8_t> rec, Field f) {
   assert(f.width == 2 && f.offset + 2 <= static_cast<int>(rec.size()));
   // The cast to int16_t restores the sign: the bytes FF FF give -1, not 65535.
-  return static_cast<int16_t>(rec[f.offset] | (rec[f.offset + 1] << 8));
+  return static_cast<int16_t>(LoadLe(rec.subspan(static_cast<size_t>(f.offset)).first<2>()));
 }
 
 void PutInt16(std::span<uint8_t> rec, Field f, int value) {
   assert(f.width == 2 && f.offset + 2 <= static_cast<int>(rec.size()));
   // A value outside the 16-bit range keeps its low 16 bits, so 40000 would read back as -25536.
-  uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-  rec[f.offset] = static_cast<uint8_t>(v & 0xFF);
-  rec[f.offset + 1] = static_cast<uint8_t>(v >> 8);
+  auto b = StoreLe<2>(static_cast<uint16_t>(value));
+  std::memcpy(rec.data() + f.offset, b.data(), 2);
 }
 
 double GetSingle(std::span<const uint8_t> rec, Field f) {
